The dispatch tests never copy a queue or group handle, never let a handle go while jobs are pending, and add jobs to the main queue only from the test thread. What queues and groups promise in these situations can therefore break unnoticed. We want coverage for them, and for queue labels and kinds, jobs waiting behind one that an executor loses, group jobs that add further group jobs, and notices held back while work is outstanding. The ordered serial queue test can also end while its last job still uses the test's locals, so it must wait for that job. Existing checks stay.

The dispatch tests check that jobs run, but they say little about the handles through which jobs are added. `DispatchQueue` and `DispatchGroup` are both small handles on shared state, and their headers promise that copies refer to the same queue or the same counter. They also promise that pending jobs keep a queue alive after every handle is gone. A regression in any of these promises would leave the suite green, so I want tests that fail when one of them breaks.

The ordered serial queue test is the natural place for the copy promise. At present all its jobs go through `queue`, so the order check says nothing about a second handle. I create `copy` from `queue` and add the odd-numbered jobs through it. Job 0 then goes through `queue`, job 1 through `copy`, and so on up to job 199, which goes through `copy`. If a copy had its own pending list, jobs of the two handles could overlap or interleave, and the checks on `overlapped` and on the recorded order are there to catch that.

The same jobs can also sharpen what `isCurrent` means. Today they ask only `queue.isCurrent()`. A faulty version that answers true inside any serial job would pass that question. I therefore add `other`, a second serial queue with the same label "test", and each job asks it as well. The expected answers are true for `copy` and false for `other`. Using the same label is deliberate, because it also catches an implementation that compares labels instead of queues.

This test also has a lifetime problem of its own. Each job appends its number to `order` and only afterwards decrements `inside`. The test polls until the list holds 200 entries, and that can become true between the last job's append and its decrement. The remaining checks are quick, so the function can return while the pool thread is still about to write to `inside`, which by then is a dead local variable.

For example, suppose job 199 has appended its number and is then descheduled. Under the present lines the size is 200, the poll ends, and nothing afterwards waits for that job. With the new lines, `inside` is still 1 at that point, so `QTRY_COMPARE(inside.load(), 0)` keeps polling. It passes once job 199 has decremented the counter, and after that no job touches the frame.

I considered attaching these jobs to a `DispatchGroup` and waiting on it instead. That would work, but a fault in groups would then also break a test about serial queues. The counter already exists and its decrement is already the job's last statement, so waiting for zero is enough. I put a comment at the decrement, because the wait is only sound as long as nothing is placed after it.

The main queue gets a test in which a serial job adds the main job. This matters because handing work back to the main thread from elsewhere is probably the most common use of that queue. The main job records its thread and then adds another main job. Right after adding it, the main job copies `nestedRan` into `nestedRanInside`, which starts as true and must end as false. Starting from true means that the check cannot pass merely because the assignment was never reached. If the queue ran the nested job on the spot, `nestedRanInside` would stay true.

Labels, kinds and equality need no jobs, so they fit in one short test. I check `isMain` on all three kinds of queue, but `isSerial` only on the global and the serial queue. The main queue also runs its jobs one by one, and the header does not clearly say which answer it gives, so I leave that question out rather than fix a guess. The test with the executor additionally checks that its queue is not the main queue and that its label is "bound".

The test for abandoned handles needs care with timing. If the jobs could finish before the handle goes out of scope, the test would prove nothing. Job 0 therefore blocks on a semaphore that the test releases only after the inner scope has ended. At that moment `finished` must be 0, with five jobs outstanding and no handle left. I store that value and compare it only after the jobs have completed, because an early return would destroy the semaphore under a blocked job. Each job also compares `finished` with its own index before it increments, so job 3 expects to see 3, and the increment is its last access to the frame.

The header also says that when an executor drops a job, the jobs waiting behind it are dropped too. To have jobs waiting, the drop must come after several jobs have been added. My executor therefore only parks what it receives in a vector. Three jobs each hold a copy of `alive`, the test clears the vector, and the use count must return to 1 with `ran` still at 0. If the queue kept the two later jobs, their captures would keep the count above 1.

I avoid asserting how many times the executor is called for those three jobs. One call for the whole backlog and one call per job would both satisfy the documented behaviour, so the test requires only that something was parked. Afterwards one more job is added, and the test runs what the executor received, which must bring `ran` to 1. I move that job out of the vector before calling it, because the queue might call the executor again during the run and the vector could then reallocate.

For groups, the missing case is a notice that is registered while the count is above zero and must stay back after a partial leave. I enter once through `group` and once through `copy`, register one notice on the main queue and one on a serial queue, and then leave once. The count is now 1, so after 20 ms of event processing neither notice may have run and `wait(0)` must return false. After the second leave, `wait(0)` returns true and both notices arrive. The serial notice also records that it runs as a job of its queue, which shows that `notify` respects the queue it is given.

A second group test covers a job that adds another job to its own group. The outer job is still counted while it adds the inner one, so the count cannot reach zero between them. The inner job sleeps for 20 ms, so a group that failed to count it would let `wait` return early with `done` at 1 instead of 2. In the existing check for an empty group I also assert that `noticed` is still false directly after `notify`, since the comment there promises the next turn and not an immediate call.

Finally, the comment at the top has to match. It says that each slot posts jobs and that every test waits for them, but the test of labels and kinds posts none, and a failed check returns early. I reword it to describe most slots and to limit the lifetime claim to slots that pass. I also include the standard headers for what the tests use, such as `<memory>` for `std::make_shared` and `<vector>` for the parked jobs, so that they do not depend on Qt pulling them in.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dispatch layer through Qt Test: the main queue, serial queues with and without a
- * custom executor, the global concurrent queue, and groups that track outstanding jobs. Each slot
- * posts jobs that record what they observe into atomics or a mutex-guarded list. It then spins the
- * event loop with QTRY_ macros until the expected count appears, and only then checks those
- * observations. Jobs capture locals by reference, so every test waits for its jobs to finish
- * before its stack frame ends.
+ * custom executor, the global concurrent queue, groups that track outstanding jobs, and the
+ * handles that refer to queues and groups. Most slots post jobs that record what they observe in
+ * locals, and then spin the event loop with QTRY_ macros or wait on a group before they check
+ * those observations. Jobs capture locals by reference, so a slot that passes has waited for the
+ * last access to its stack frame before that frame ends.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,7 +16,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using splitac::dispatch::DispatchGroup;
 using splitac::dispatch::DispatchQueue;
@@ -38,8 +42,34 @@
         QVERIFY(onMain);
     }
 
+    void mainQueueTakesJobsFromOtherThreadsAndItsOwnJobs() {
+        const QThread *const mainThread = QCoreApplication::instance()->thread();
+        std::atomic<bool> postedOffMain{false};
+        bool onMain = false;
+        bool nestedRan = false;
+        bool nestedRanInside = true;
+        DispatchQueue::serial().async([&] {
+            postedOffMain = QThread::currentThread() != mainThread;
+            DispatchQueue::main().async([&] {
+                onMain = QThread::currentThread() == mainThread;
+                DispatchQueue::main().async([&] { nestedRan = true; });
+                // Still false here: the nested job has to wait until this one has returned.
+                nestedRanInside = nestedRan;
+            });
+        });
+        QTRY_VERIFY(nestedRan);
+        QVERIFY(postedOffMain);
+        QVERIFY(onMain);
+        QVERIFY(!nestedRanInside);
+    }
+
     void serialQueueRunsOneAtATimeInOrder() {
         const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test"));
+        const DispatchQueue copy = queue;
+        // The same label, yet a queue of its own: it is never current in the jobs below.
+        const DispatchQueue other = DispatchQueue::serial(QStringLiteral("test"));
+        std::atomic<bool> copyCurrent{true};
+        std::atomic<bool> otherCurrent{false};
         QMutex mutex;
         QList<int> order;
         // inside counts the jobs that are running right now; a fetch_add result other than 0 means
@@ -51,9 +81,14 @@
         // Every 50th job (i = 0, 50, 100, 150) sleeps 5 ms, which gives later jobs time to start
         // early if the queue let them overlap.
         for (int i = 0; i < 200; ++i) {
-            queue.async([&, i] {
+            // Both handles refer to one queue, so jobs added through either share one order.
+            (i % 2 ? copy : queue).async([&, i] {
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
+                if (!copy.isCurrent())
+                    copyCurrent = false;
+                if (other.isCurrent())
+                    otherCurrent = true;
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     offMain = false;
                 if (!queue.isCurrent())
@@ -64,6 +99,7 @@
                     QMutexLocker locker(&mutex);
                     order.append(i);
                 }
+                // Must stay the job's last access to this frame: the test waits for it below.
                 --inside;
             });
         }
@@ -74,6 +110,10 @@
                          return order.size();
                      })(),
                      200);
+        // The last job may have appended but not yet left.
+        QTRY_COMPARE(inside.load(), 0);
+        QVERIFY(copyCurrent);
+        QVERIFY(!otherCurrent);
         QVERIFY(!overlapped);
         QVERIFY(offMain);
         QVERIFY(current);
@@ -81,6 +121,47 @@
         QVERIFY(!queue.isCurrent());
         for (int i = 0; i < 200; ++i)
             QCOMPARE(order[i], i);
+    }
+
+    void handlesTellQueuesApart() {
+        const DispatchQueue global = DispatchQueue::global();
+        const DispatchQueue serial = DispatchQueue::serial(QStringLiteral("named"));
+        const DispatchQueue copy = serial;
+        const DispatchQueue twin = DispatchQueue::serial(QStringLiteral("named"));
+        QVERIFY(DispatchQueue::main().isMain());
+        QVERIFY(!global.isMain());
+        QVERIFY(!global.isSerial());
+        QVERIFY(!serial.isMain());
+        QVERIFY(serial.isSerial());
+        QCOMPARE(copy.label(), QStringLiteral("named"));
+        QVERIFY(copy == serial);
+        QVERIFY(!(twin == serial)); // a label is no identity
+        QVERIFY(!(global == serial));
+    }
+
+    void pendingJobsOutliveTheirHandles() {
+        QSemaphore gate;
+        std::atomic<int> finished{0};
+        std::atomic<bool> inOrder{true};
+        {
+            const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("abandoned"));
+            for (int i = 0; i < 5; ++i) {
+                queue.async([&, i] {
+                    // Job 0 holds all five back until the only handle is gone.
+                    if (i == 0)
+                        gate.acquire();
+                    if (finished.load() != i)
+                        inOrder = false;
+                    ++finished;
+                });
+            }
+        }
+        // Checked only after the jobs are done: a return here would pull gate from under job 0.
+        const int finishedBefore = finished;
+        gate.release();
+        QTRY_COMPARE(finished.load(), 5);
+        QCOMPARE(finishedBefore, 0);
+        QVERIFY(inOrder);
     }
 
     void serialQueueWithExecutorRunsOnItsThreadInOrder() {
@@ -93,6 +174,8 @@
                 QMetaObject::invokeMethod(&context, std::move(job), Qt::QueuedConnection);
             });
         QVERIFY(queue.isSerial());
+        QVERIFY(!queue.isMain());
+        QCOMPARE(queue.label(), QStringLiteral("bound"));
 
         QMutex mutex;
         QList<int> order;
@@ -159,6 +242,32 @@
         QTRY_COMPARE(ran, 1);
     }
 
+    void serialQueueDropsJobsWaitingBehindADroppedOne() {
+        // The executor only parks what it is given, so the test decides when a job is lost.
+        std::vector<DispatchQueue::Job> parked;
+        const DispatchQueue queue =
+            DispatchQueue::serial(QStringLiteral("parking"), [&parked](DispatchQueue::Job job) {
+                parked.push_back(std::move(job));
+            });
+        auto alive = std::make_shared<int>(0);
+        int ran = 0;
+        for (int i = 0; i < 3; ++i)
+            queue.async([&ran, alive] { ++ran; });
+        QVERIFY(!parked.empty());
+        QVERIFY(alive.use_count() > 1);
+        parked.clear();
+        QCOMPARE(alive.use_count(), 1);
+        QCOMPARE(ran, 0);
+
+        // The queue is usable again. The job is moved out before it runs, since the queue may
+        // call the executor, and so grow parked, in the meantime.
+        queue.async([&ran] { ++ran; });
+        QVERIFY(!parked.empty());
+        const DispatchQueue::Job handedOver = std::move(parked.back());
+        handedOver();
+        QCOMPARE(ran, 1);
+    }
+
     void globalQueueRunsJobsSideBySide() {
         // With fewer than two pool threads the jobs could not overlap, and the first would wait
         // out its 5 s timeout.
@@ -208,6 +317,7 @@
         const DispatchGroup empty;
         QVERIFY(empty.wait(0));
         empty.notify(DispatchQueue::main(), [&] { noticed = true; });
+        QVERIFY(!noticed);
         QTRY_VERIFY(noticed);
 
         // enter raises the group's count with no job behind it, so wait(20) times out and returns
@@ -218,6 +328,52 @@
         busy.leave();
         QVERIFY(busy.wait(0));
     }
+
+    void groupHoldsNoticesBackUntilTheLastLeave() {
+        const DispatchGroup group;
+        const DispatchGroup copy = group;
+        QVERIFY(copy == group);
+        QVERIFY(!(DispatchGroup() == group));
+
+        const DispatchQueue serial = DispatchQueue::serial(QStringLiteral("notices"));
+        bool mainNoticed = false;
+        std::atomic<bool> serialNoticed{false};
+        std::atomic<bool> onSerial{false};
+        group.enter();
+        copy.enter();
+        group.notify(DispatchQueue::main(), [&] { mainNoticed = true; });
+        copy.notify(serial, [&] {
+            onSerial = serial.isCurrent();
+            serialNoticed = true;
+        });
+        copy.leave();
+        // One enter is still open, so turning the event loop must deliver neither notice.
+        QTest::qWait(20);
+        const bool noticedEarly = mainNoticed || serialNoticed;
+        const bool emptyEarly = group.wait(0);
+        group.leave();
+        QVERIFY(copy.wait(0));
+        QTRY_VERIFY(mainNoticed);
+        QTRY_VERIFY(serialNoticed);
+        QVERIFY(onSerial);
+        QVERIFY(!noticedEarly);
+        QVERIFY(!emptyEarly);
+    }
+
+    void groupCountsJobsAddedByItsOwnJobs() {
+        const DispatchGroup group;
+        std::atomic<int> done{0};
+        DispatchQueue::serial().async(group, [&] {
+            // This job is still counted here, so the count cannot reach zero in between.
+            DispatchQueue::global().async(group, [&] {
+                QThread::msleep(20);
+                ++done;
+            });
+            ++done;
+        });
+        QVERIFY(group.wait(5000));
+        QCOMPARE(done.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatch)
